The test conduit does its file work with hand-managed `FILE*` handles, a manual read loop and a `char line[700]` buffer that someone has to size against the fields put into it. Its hold loop sleeps through `usleep`, with the interval given as a bare number of microseconds. Please bring this code to ordinary standard C++, so that closing files, sizing text and reading the wait interval need no checking by hand. The text in `calls.log`, the `holding` marker, the length of the wait and the text read from files must stay as they are, because the HotSync tests probably depend on them.

The conduit touches files in three ways, and each one repeats the same C pattern. `ReadText` opens a `FILE*`, loops over `std::fread` with a 256-byte buffer, appends each chunk to a string and closes the handle. `WhileHeld` opens the `holding` marker only to close it again. `OpenConduit` formats a line with `std::snprintf` and appends it to `calls.log` through a third handle. None of this is wrong, but every handle needs its own matching `std::fclose`, and most of the lines are bookkeeping that hides a simple intent.

The `line[700]` buffer is the most awkward part. To know that it is large enough, I have to go to `ConduitSyncProperties`: `localPath` and `fileName` are 256 bytes each and `userName` is 64, so the three texts hold at most 573 characters without their terminators. The labels, the eight hex digits, a sign and ten digits for `syncType`, and the newline add at most 54. That makes 627, so nothing is truncated today. However, the number 700 does not explain itself, and `std::snprintf` would cut the line silently if one of those fields grew.

I choose file streams because they remove both concerns: the destructor closes the file, and no intermediate buffer needs a size. Keeping `FILE*` inside a `std::unique_ptr` with a custom deleter would solve the closing but leave the read loop and the fixed buffer. I could also use `std::filesystem` for the existence check, but that requires C++17, and I would have to check the language level of the build first. The `access` call in `Exists` is already one clear line, so it stays, and so does `unistd.h`.

The lifetime of the log stream needs care. Today `calls.log` is closed before `progress` and `WhileHeld` run, so the line is on disk while the conduit is held. If I declared an `std::ofstream` directly in the body of `OpenConduit`, its buffer could stay unflushed for the whole wait, and a test looking at a HotSync in progress might find no line. I therefore move the logging into a small helper, `LogCall`, whose stream is destroyed on return. The path made from `handheldPath` and `../` moves with it.

The log format has to stay identical. With `creator` equal to 0x1a2b and `syncType` equal to 1, the present `%08x` and `%d` give a line that starts `creator=00001a2b type=1 user=`. In the stream version, `std::hex`, `std::setfill('0')` and `std::setw(8)` in front of `creator` give the same `00001a2b`. `std::dec` then restores decimal output, and because the width applies to one value only, `syncType` prints as `1` without padding. This assumes that the host program leaves the global C++ locale alone, which is probably so; a locale with digit grouping would affect stream output.

For `ReadText` I copy the stream's `rdbuf()` into a `std::ostringstream`. Building a string from `std::istreambuf_iterator` is just as short, but a read error inside the file buffer may then surface as an exception, while the present loop merely stops. The stream insertion operator turns such an exception into an error state, which suits a function called from a C entry point. For a file containing `5` and a newline, both versions return those two characters. For a missing file, the present code skips the loop and returns an empty string; the new code reads from an unopened buffer, extracts nothing and also returns an empty string.

The marker becomes a temporary `std::ofstream` that is closed at once. Opening it in the default output mode creates or truncates the file just as `"wb"` does, and a failed open is still ignored. The marker therefore still exists, empty and closed, before the first sleep.

In the wait loop, `usleep(10000)` becomes `std::this_thread::sleep_for` with 10 milliseconds. `usleep` has been dropped from current POSIX, and its argument shows no unit. The bound of 6000 passes stays, so the nominal limit remains 60 seconds, and `hold` is still checked before each sleep. One small difference is that a signal can cut a `usleep` short, whereas `sleep_for` waits out its interval; with 10 milliseconds per pass this hardly matters.

The HotSync tests should pin down the observable parts. The full `calls.log` line is worth comparing, including a creator that needs leading zeros, and so is its presence once `holding` appears. Two calls in a row should leave two lines in order, since `std::ios::app` must append as `"ab"` does. The includes change to match: `cstdio` is no longer needed, and the stream, manipulator, chrono and thread headers come in.

@@ -7,10 +7,14 @@
 // at a HotSync in progress.
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "palm/hotsync/conduit_api.h"
 #include "palm/syncmgr/syncmgr.h"
@@ -18,14 +22,22 @@
 namespace {
 
 std::string ReadText(const std::string& path) {
-  std::string text;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char buffer[256];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-    std::fclose(in);
-  }
-  return text;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Appends a line about this call to calls.log in the user's folder. The file
+// is closed on return, so a test can read the line while the conduit is held.
+void LogCall(const ConduitSyncProperties& properties) {
+  const std::string user = std::string(properties.handheldPath) + "../";
+  std::ofstream log(user + "calls.log", std::ios::binary | std::ios::app);
+  log << "creator=" << std::hex << std::setfill('0') << std::setw(8) << properties.creator
+      << " type=" << std::dec << properties.syncType
+      << " user=" << properties.userName
+      << " folder=" << properties.localPath
+      << " file=" << properties.fileName << '\n';
 }
 
 // Adds a record naming the conduit's folder; the database is made on first use.
@@ -55,8 +67,10 @@
 
 void WhileHeld(const std::string& folder) {
   if (!Exists(folder + "hold")) return;
-  if (FILE* marker = std::fopen((folder + "holding").c_str(), "wb")) std::fclose(marker);
-  for (int i = 0; i < 6000 && Exists(folder + "hold"); ++i) usleep(10000);
+  std::ofstream(folder + "holding", std::ios::binary).close();  // an empty marker
+  for (int i = 0; i < 6000 && Exists(folder + "hold"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -64,15 +78,7 @@
 extern "C" int32_t OpenConduit(ConduitProgressCallback progress, ConduitSyncProperties* properties) {
   if (!progress || !properties) return -1;
   const std::string folder = properties->localPath;
-  const std::string user = std::string(properties->handheldPath) + "../";
-  char line[700];
-  std::snprintf(line, sizeof line, "creator=%08x type=%d user=%s folder=%s file=%s\n",
-                static_cast<unsigned>(properties->creator), static_cast<int>(properties->syncType),
-                properties->userName, properties->localPath, properties->fileName);
-  if (FILE* log = std::fopen((user + "calls.log").c_str(), "ab")) {
-    std::fputs(line, log);
-    std::fclose(log);
-  }
+  LogCall(*properties);
   progress(("test conduit working in " + folder).c_str());
   WhileHeld(folder);
   if (RecordOnHandheld(folder) != SYNC_ERR_NONE) return 2;
